Elements that are created with a prefixed name, such as "o:line", go into the tree without a namespace, even where the prefix is declared. An XPath that asks for o:line finds the loaded elements but misses the new ones until the document is saved and read again. Inserted elements, including those inside copied subtrees and their attributes, should belong to the namespace that their prefix stands for at the place of insertion. Names without a prefix, and prefixes that nothing declares, should stay as they are. Copies of such elements may then carry the namespace declaration, as copies of loaded elements do.

NewElement calls xmlNewDocNode with a null namespace and passes the whole name through. For "o:line" libxml2 therefore makes an element whose name is literally "o:line" and whose ns is null. A parsed element of the same spelling has the name "line" and an ns that points to the declaration of o. The two serialize alike, which is why the difference is easy to overlook.

Nothing later in the insertion repairs this. AppendChildNode, InsertNodeBefore and InsertNodeAfter check the placement with RequireCanHold, run the libxml2 link call and hand the result to Linked, which only tells the key index. The linked node keeps its colon inside the name.

XPath compares the local name and the namespace URI, so the step o:line never matches an element whose name contains the colon. The program clearly means prefixes to work in queries, because XmlTree has DeclareDocumentNamespaces, which makes the prefixes on the document element usable in every XPath. The cursor also looks a field up through FieldNode before it sets the text, and creates a missing field. With a prefixed field name a second write probably misses the field that the first write created and adds another one, though FieldNode still has to be checked for that.

The namespace cannot be settled in NewElement. That function receives a document, a name and a value, but not the parent, and which declaration applies depends on the parent. Passing the parent in would change a signature that the cursor code uses, and it would not help copied subtrees, which never pass through NewElement. The point of insertion is the first moment at which both the node and its surroundings are known, so the name stays as given until then.

I do the binding before the link call rather than after it. Up to that call the OwnedNode still owns the node, so a std::bad_alloc during binding frees the node and leaves the tree untouched. It also means that NoteChange receives an element that already has its final name and namespace, the same form a parsed element has. The price is that an unlinked subtree has no path to its future ancestors, so the lookup needs two steps.

NamespaceInScope takes those two steps. It first runs xmlSearchNs from the element itself, which climbs only to the top of the unlinked subtree, and then from the future parent when that parent is an element. This order gives the normal shadowing: a copied subtree that declares o itself keeps its own meaning of o, even if the target declares o with another URI. When the parent is the document node there is nothing above to search, and the second step yields null.

Take a parent `<o:order xmlns:o="urn:o">` and append an element named "o:line". Under the present lines the linked element has the name "o:line" and a null ns, and the XPath o:line does not select it. Under the new lines SplitName gives the prefix "o" and the local name "line", the search from the parent finds urn:o, and the element is linked with the name "line" and that ns. The serialized text is `<o:line/>` in both cases.

Now append "x:line" to the same parent. No declaration of x is in scope, so BindPrefix returns without touching the element, and it keeps the name "x:line" and a null ns as it does today. I considered throwing an Error here, but callers can insert such names now, and this change should not take that away from them. The same holds for names that pass as XML names but are no qualified names: "a:b:c" fails xmlValidateQName, so SplitName reports an empty prefix and the name remains whole.

Names without a prefix need a deliberate decision, because a default namespace may be in scope. I leave them alone. An unprefixed step in XPath 1.0 selects only elements in no namespace, so binding a new "line" to the default namespace would hide it from the plain query that finds it today. That would change results for callers who use no prefixes at all.

Copied subtrees need the whole walk and not just a look at the top node. A source without a declaration for o can hold elements and attributes with colons in their names at any depth, and they should be bound once they land where o is declared. BindPrefixes therefore visits every element below the inserted node together with its attributes. It keeps its own list of pending nodes, so the depth of a document does not become recursion depth. Text, comments and other non-elements are passed over, and a node that already has an ns costs one test.

Renaming goes through xmlNodeSetName, because the name may come from the document's dictionary and libxml2 knows how to release the old one. That function returns nothing, so a failed allocation has to be detected from the result. I compare node->name with the intended local name and throw std::bad_alloc if they differ. Only after that do I set the namespace, since a node with both the old name and a namespace would print its prefix twice.

With a third step in the insertion, repeating the sequence in three functions invites a future variant that forgets one. I fold Linked into a single Link that checks, binds, links and notifies, and that takes the libxml2 call as a parameter. The three public functions keep their signatures and pass their link call, the node to link at, and the parent. The refusal message and the handling of merged text stay, so Link still reports the neighbour when libxml2 joins two texts. The file's opening comment names Linked, so it has to change too.

One consequence reaches callers. When xmlDocCopyNode copies an element whose namespace is declared further up, it declares that namespace again on the copy. Created elements now have a real namespace, so copies of them made by DeepCopies carry the declaration, just as copies of parsed elements already do. The pretty printer also uses DeepCopies, so a created element printed on its own may show an xmlns attribute that it did not show before. I think this is right, because the text would otherwise use an undeclared prefix, and I record it in a comment at the copy.

A test should load a document that declares o on its root, append "o:line", and check that the XPath o:line selects the new element and that the serialized text is unchanged. Further cases should cover insertion before and after a sibling, an undeclared prefix that stays as it is, and a plain name under a default namespace that stays in no namespace. A copied subtree with a nested prefixed element and attribute should be bound, and one that declares the prefix itself should keep its own URI. The keyed lookup with a prefixed path is still to be checked, since I assume KeyIndex treats these elements as it treats parsed ones.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits libxml2 nodes the way a DOM does. Every insertion goes through RequireCanHold
- * and then Linked, so a node is checked against its new parent before the tree takes it, and the
- * key index is told of the result; removals and text changes tell the index themselves before they
- * alter the tree. New and copied nodes travel as OwnedNode, freed on any throw until a link call
- * takes them.
+ * Reads and edits libxml2 nodes the way a DOM does. Every insertion goes through Link, so a node
+ * is checked against its new parent and its prefixed names are bound to the namespaces in scope
+ * there before the tree takes it, and the key index is told of the result; removals and text
+ * changes tell the index themselves before they alter the tree. New and copied nodes travel as
+ * OwnedNode, freed on any throw until a link call takes them.
  */
 #include "xml/XmlNodes.h"
 
@@ -29,6 +29,21 @@
     // xmlValidateName with 0 rejects names that hold spaces; "" is refused here as well.
     if (name.empty() || xmlValidateName(Xml(name), 0) != 0)
         throw Error("Invalid XML name \"" + name + "\"");
+}
+
+struct QualifiedName {
+    std::string prefix;  // "" when the name has none
+    std::string local;
+};
+
+// Splits "o:line" into "o" and "line". A name that is no qualified name ("a:b:c", ":b") counts as
+// one without a prefix and stays whole.
+QualifiedName SplitName(const xmlChar* name)
+{
+    const std::string whole = reinterpret_cast<const char*>(name);
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos || xmlValidateQName(name, 0) != 0) return {"", whole};
+    return {whole.substr(0, colon), whole.substr(colon + 1)};
 }
 
 bool IsContainer(xmlNodePtr node)
@@ -55,14 +70,68 @@
         throw Error("Only one top level element is allowed in an XML document.");
 }
 
-// libxml2 frees a text node it joins to a text neighbour and returns the neighbour.
-xmlNodePtr Linked(xmlNodePtr node)
-{
-    if (!node) throw Error("The XML document refused the node");
+// What the prefix stands for at an element of an unlinked subtree that is about to go below
+// parent; null when nothing declares it.
+xmlNsPtr NamespaceInScope(xmlNodePtr element, xmlNodePtr parent, const std::string& prefix)
+{
+    // The search ends at the top of the unlinked subtree; a declaration found there hides any
+    // that the parent has in scope.
+    if (xmlNsPtr own = xmlSearchNs(element->doc, element, Xml(prefix))) return own;
+    if (parent->type != XML_ELEMENT_NODE) return nullptr;
+    return xmlSearchNs(parent->doc, parent, Xml(prefix));
+}
+
+// Gives an element, or an attribute of it, the form the parser gives it: the local name as its
+// name and the namespace beside it. Names without a prefix stay in no namespace, even below a
+// default namespace, so that plain XPath names keep finding them; a prefix that nothing declares
+// stays part of the name.
+void BindPrefix(xmlNodePtr node, xmlNodePtr element, xmlNodePtr parent)
+{
+    if (node->ns) return;
+    const QualifiedName name = SplitName(node->name);
+    if (name.prefix.empty()) return;
+    const xmlNsPtr ns = NamespaceInScope(element, parent, name.prefix);
+    if (!ns) return;
+    xmlNodeSetName(node, Xml(name.local));
+    // xmlNodeSetName reports no failure; only the name tells whether it had the memory.
+    if (!xmlStrEqual(node->name, Xml(name.local))) throw std::bad_alloc();
+    xmlSetNs(node, ns);
+}
+
+// Binds the prefixed names of a whole unlinked subtree that is about to go below parent.
+void BindPrefixes(xmlNodePtr top, xmlNodePtr parent)
+{
+    // A list instead of recursion, so that a deep document needs no deep stack.
+    std::vector<xmlNodePtr> pending{top};
+    while (!pending.empty()) {
+        const xmlNodePtr node = pending.back();
+        pending.pop_back();
+        if (node->type != XML_ELEMENT_NODE) continue;
+        BindPrefix(node, node, parent);
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+            BindPrefix(reinterpret_cast<xmlNodePtr>(attribute), node, parent);
+        for (xmlNodePtr child = node->children; child; child = child->next)
+            pending.push_back(child);
+    }
+}
+
+// One of libxml2's calls that link a node below or beside the node at place.
+using LinkCall = xmlNodePtr (*)(xmlNodePtr place, xmlNodePtr node);
+
+// Takes a node into the tree as a child of parent; place is what the call links it to.
+xmlNodePtr Link(LinkCall call, xmlNodePtr place, xmlNodePtr parent, OwnedNode node)
+{
+    RequireCanHold(parent, node.get());
+    // Bound before the call, so that a throw leaves the tree as it was and the index meets the
+    // final names.
+    BindPrefixes(node.get(), parent);
+    // libxml2 frees a text node it joins to a text neighbour and returns the neighbour.
+    const xmlNodePtr linked = call(place, node.release());
+    if (!linked) throw Error("The XML document refused the node");
     // The index hears of the node that ended up linked, which for merged text is the neighbour
     // rather than the node passed in.
-    XmlTree::Of(node).Keys().NoteChange(node);
-    return node;
+    XmlTree::Of(linked).Keys().NoteChange(linked);
+    return linked;
 }
 
 }  // namespace
@@ -144,6 +213,8 @@
 {
     RequireName(name);
     RequireUtf8(value);
+    // A prefix stays part of the name for now: which namespace it stands for depends on the place
+    // the element goes to, so Link settles it.
     OwnedNode element(xmlNewDocNode(doc, nullptr, Xml(name), nullptr));
     if (!element) throw std::bad_alloc();
     if (!value.empty()) {
@@ -158,20 +229,17 @@
 
 xmlNodePtr AppendChildNode(xmlNodePtr parent, OwnedNode child)
 {
-    RequireCanHold(parent, child.get());
-    return Linked(xmlAddChild(parent, child.release()));
+    return Link(xmlAddChild, parent, parent, std::move(child));
 }
 
 xmlNodePtr InsertNodeBefore(xmlNodePtr reference, OwnedNode node)
 {
-    RequireCanHold(reference->parent, node.get());
-    return Linked(xmlAddPrevSibling(reference, node.release()));
+    return Link(xmlAddPrevSibling, reference, reference->parent, std::move(node));
 }
 
 xmlNodePtr InsertNodeAfter(xmlNodePtr reference, OwnedNode node)
 {
-    RequireCanHold(reference->parent, node.get());
-    return Linked(xmlAddNextSibling(reference, node.release()));
+    return Link(xmlAddNextSibling, reference, reference->parent, std::move(node));
 }
 
 void RemoveNode(xmlNodePtr node)
@@ -245,6 +313,8 @@
     std::vector<OwnedNode> copies;
     const auto copy = [&](xmlNodePtr node) {
         // The 1 asks for a recursive copy of the whole subtree, made for the target document.
+        // A namespace the subtree uses but that is declared above it is declared again on the
+        // copy, so the copy's bound names keep their meaning wherever it goes.
         OwnedNode duplicate(xmlDocCopyNode(node, target, 1));
         if (!duplicate) throw std::bad_alloc();
         copies.push_back(std::move(duplicate));
